The AudioMixer tests repeat the same declare, read and compare steps whenever they look at an exposed parameter's decibels. The clamping test also ignores whether those reads and the two out-of-range sets succeed, so a failed call can pass unnoticed behind an earlier value. The read-back should be stated once, and a failed read or a refused out-of-range set should fail the test.

The clamping test declares one `value` variable and passes it to `GetFloat` three times, each time discarding the returned bool. `GetFloat` leaves its output untouched when it returns false, so a failed read keeps whatever the previous one stored. The weak spot is the NaN case: `value` is already 20 from the 90 dB step, and the expected result after the refused NaN is 20 again. The first test does check its read of `FXVolume`, but it spells out the same steps by hand.

The discarded `SetFloat` result hides a similar problem. Just before the -500 dB call, the test has confirmed that Music's gain is exactly 0, so its stored volume is already at the -80 dB floor. If `SetFloat` refused -500 instead of clamping it, the parameter would still read -80 and the comparison would pass. The 90 dB step does not have this blind spot, because a refusal there would leave -80 where 20 is expected. I still want both calls checked, because accepting an out-of-range number is what separates these cases from the NaN that follows them.

I'll move the read into a small helper, `ReadDb`, which starts from NaN, expects `GetFloat` to succeed and returns the value. Wrapping each existing call in `EXPECT_TRUE` would catch the failures too, but it would keep the shared variable and the repeated pairs of lines. The helper has to use `EXPECT_TRUE`, because googletest's `ASSERT_TRUE` only works in functions returning void. The first test therefore no longer stops at a failed `FXVolume` read, but it still fails, and nothing after that line depends on the value. That test keeps its own `value` for the `Nope` lookup, which is meant to fail and so does not belong in a helper that expects success.

With a working mixer the outcomes are the same. Setting 90 reads back as 20 under the present lines and under the new ones, and -500 reads back as -80 in both. The difference appears on failure. Suppose the read after the NaN call returned false: today `value` stays 20 and `EXPECT_FLOAT_EQ(value, 20.0f)` passes. With `ReadDb`, the `EXPECT_TRUE` fails and names the parameter, and the returned NaN then fails the comparison as well, since NaN equals nothing.

The new expectations on `SetFloat` follow its documented contract: it returns false only for an unknown parameter or a value that is not a number, and -500 and 90 on `MusicVolume` are neither. `GetFloat` is const, so the helper can take the mixer by const reference. `std::nanf` is already used in the NaN check, so no new include is needed. A short comment at the -500 step should explain why the returned bool matters there, because the comparison alone looks sufficient.

@@ -27,6 +27,14 @@
   ]
 })";
 
+// Reads an exposed parameter that must exist. GetFloat leaves its output alone when it fails, so the
+// value starts as NaN: a failed read then matches no expected volume.
+float ReadDb(const engine::AudioMixer& mixer, const char* parameter) {
+    float value = std::nanf("");
+    EXPECT_TRUE(mixer.GetFloat(parameter, value)) << parameter;
+    return value;
+}
+
 TEST(AudioMixer, GroupGainsMultiplyDownTheTree) {
     auto mixer = engine::AudioMixer::Parse("Mixer", MixerJson);
     ASSERT_TRUE(mixer);
@@ -43,9 +51,8 @@
     EXPECT_NEAR(music.Gain(), 0.1f, 1e-5);
     EXPECT_NEAR(fx.Gain(), 0.1f * std::pow(10.0f, -6.0f / 20.0f), 1e-5);
 
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "FXVolume"), -6.0f);
     float value = 0.0f;
-    ASSERT_TRUE(mixer->GetFloat("FXVolume", value));
-    EXPECT_FLOAT_EQ(value, -6.0f);
     EXPECT_FALSE(mixer->GetFloat("Nope", value));
     EXPECT_FALSE(mixer->SetFloat("Nope", 0.0f));
     EXPECT_FALSE(mixer->FindGroup("Nope"));
@@ -62,17 +69,15 @@
     EXPECT_EQ(mixer->FindGroup("Music").Gain(), 0.0f);
     EXPECT_GT(mixer->FindGroup("FX").Gain(), 0.4f) << "a sibling keeps its gain";
 
-    mixer->SetFloat("MusicVolume", -500.0f);
-    float value = 0.0f;
-    mixer->GetFloat("MusicVolume", value);
-    EXPECT_FLOAT_EQ(value, -80.0f);
-    mixer->SetFloat("MusicVolume", 90.0f);
-    mixer->GetFloat("MusicVolume", value);
-    EXPECT_FLOAT_EQ(value, 20.0f);
+    // Music is already at -80 dB here, so only the result of SetFloat tells a clamped value from a
+    // refused one.
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -500.0f));
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "MusicVolume"), -80.0f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 90.0f));
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "MusicVolume"), 20.0f);
     // NaN is refused instead of clamped, and the 20 dB stored just before must survive.
     EXPECT_FALSE(mixer->SetFloat("MusicVolume", std::nanf("")));
-    mixer->GetFloat("MusicVolume", value);
-    EXPECT_FLOAT_EQ(value, 20.0f);
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "MusicVolume"), 20.0f);
 
     mixer->SetFloat("MasterVolume", -80.0f);
     EXPECT_EQ(mixer->FindGroup("FX").Gain(), 0.0f) << "silencing a parent silences its children";
